MusicTheme is hard to follow. The pads sit in a nested loop inside the chord loop, and the bells are handled as sixteen steps that keep reducing the step number modulo 8 to find their place in the bar. The trick of mixing a tone in twice, slightly out of tune with itself, is also written out both there and in Brass. I want the pads and the bells to be readable on their own, and the doubling to exist once. The same seed must still give exactly the same samples, for the theme and for the brass notes.

MusicTheme does several jobs in one body. For each chord it lays the pads, then the bass, then the bell arpeggio, and the details of the pads and bells are spelled out inside the chord loop. To understand one part, a reader has to keep the chord loop, its start time and the other parts in mind. Brass already shows the better pattern in this file: a voice is a small function that takes the buffer, the random stream, a start and a length.

There is also real duplication. Brass loops over the factors 1.f and 1.004f and adds the same saw at each scaled frequency. The pads loop over 0.9977f and 1.0023f and do the same with a triangle. The two loops differ only in the note and the pair of factors. Anyone who wants to change how a doubled voice is built has to find both copies and keep them in step.

I start with that shared step. A function, DetunedPair, takes a complete Note by value plus the two factors, remembers the note's frequency, and adds the note once per factor with its frequency scaled. Taking a Note matters here. The callers keep their designated initialisers, so each value still stands beside its field name, and I avoid a long list of positional floats that would be easy to mix up.

The scaling has to start from the remembered frequency each time. If the loop multiplied note.frequency in place, the second copy would carry both factors, and the pad pair would no longer sit on either side of its tone. For midi 72, where the note is about 523.25 Hz, Brass today adds saws at about 523.25 and 525.34 Hz. With the shared function it adds the same two, in the same order, because the product is still the note's frequency times 1.f and then times 1.004f.

DetunedPair scales only the frequency and leaves frequencyEnd alone. Neither Brass nor the pads set frequencyEnd, so nothing changes for them. A gliding note would behave differently, though: both copies would slide to the same end and the beating would fade out on the way. I prefer to state that in the comment instead of adding handling that no voice here needs.

The pads then become a function, Pads, that takes the start, the length and the chord. The length is a parameter because the caller knows that a chord spans two bars, so the pads need no knowledge of the theme's timing. For the tone 57, which is 220 Hz, the present loops add triangles at about 219.49 and 220.51 Hz, and the new function adds the same two. The comments about the shimmer and about the release running under the next attack move along with the code they explain.

The bells deserve more than a move. Today one loop runs over sixteen steps and uses step % 8 twice, once to find the downbeat and once to index pattern. That arithmetic exists only because two identical bars are folded into a single loop. If the function Bells plays one bar of eight steps, the downbeat is simply step 0, the pattern index is the step itself, and the theme calls it twice, with the second call one bar later.

A concrete step shows that the positions match. In the second chord, start is 6 s and the tones are 53, 57, 60 and 64. Today step 9 lands at 6 + 9 × 0.375 = 9.375 s, step % 8 gives 1, and pattern picks tone 57, raised an octave to 69. In the new form the second call starts at 9 s, and its step 1 lands at 9 + 0.375 = 9.375 s with the same tone. Step 8, a downbeat today, becomes step 0 of that second call, at 9 s.

Splitting the time sum could in principle change its rounding, so I check that too. The half beat is 0.375 s, the bar is 3 s, and the chords start at 0, 6, 12 and 18 s. All of these, and all of their sums up to 24, are multiples of 0.375 that a float holds exactly. The start of each bell is therefore the same value bit for bit, and no note can slip by a sample.

The random stream is the more delicate part. The steps other than the downbeat draw a number to decide whether they are left out, those that remain draw another for the extra octave, and each bell that sounds draws its amplitude. The downbeat skips the first two draws. I keep those conditions and their order as they are, so the first call uses exactly the draws of steps 0 to 7 and the second those of steps 8 to 15. The calls also stay in the order pads, bass, bells, because noises or other draws inside Add would otherwise shift the melody.

Chord has to move out of MusicTheme, since the new functions take one as a parameter. It stays an internal type beside them, with the same two members, so the table of four chords initialises as before. The pattern array moves into Bells, its only user, and its comment now speaks of one index per step, because the function covers a single bar.

I leave the bass where it is. It is a flat loop that adds one sine per pass, it has no twin in the brass, and it contains no decisions. Giving it a function would only move a few plain lines elsewhere. For the same reason I do not try to merge Pads and Bells into one general part with options: they share only the chord and a start time, and a common form would need flags for everything else.

Nothing changes for the rest of the program. The signatures of Brass and MusicTheme stay, and the game still asks SynthesiseSoundClips for a set by seed, with the theme as one of its clips. The promise attached to that set is that the same seed gives the same samples, so a change in sound would be a fault here even if the result were pleasant to hear.

A test for this should therefore compare samples, not listen for a general likeness. The most direct check renders the theme and the unlock fanfare for a fixed seed under the old and the new code and expects the same frame count and equal values throughout. A second seed is worth including, because it leaves out different bells and so exercises the skipped steps in other places. The existing checks on equal and differing seeds should hold as they stand.

@@ -292,15 +292,26 @@
     return b.ToClip("LightningLaunch");
 }
 
+// Mixes the note in twice, at its frequency times each of the two factors. Only the frequency is
+// scaled: the copies of a note that glides to a frequencyEnd would meet there and stop beating.
+void DetunedPair(Buffer& b, Rng& rng, Note note, float firstDetune, float secondDetune)
+{
+    const float centre = note.frequency;
+    for (float detune : {firstDetune, secondDetune}) {
+        note.frequency = centre * detune;
+        b.Add(note, rng);
+    }
+}
+
 // Two saws about 7 cents apart beat slowly against each other, which thickens the tone: near 523
 // Hz the beat is roughly 2 per second.
 void Brass(Buffer& b, Rng& rng, float start, float length, float midi, float vibrato)
 {
-    for (float detune : {1.f, 1.004f}) {
-        b.Add({.wave = Wave::Saw, .start = start, .length = length, .frequency = NoteFrequency(midi) * detune,
-               .amplitude = 0.22f, .envelope = {.attack = 0.01f, .decay = 0.4f, .sustain = 0.7f, .release = 0.35f},
-               .vibratoRate = 5.f, .vibratoDepth = vibrato, .cutoff = 4500.f, .cutoffEnd = 1500.f}, rng);
-    }
+    DetunedPair(b, rng, {.wave = Wave::Saw, .start = start, .length = length, .frequency = NoteFrequency(midi),
+                         .amplitude = 0.22f,
+                         .envelope = {.attack = 0.01f, .decay = 0.4f, .sustain = 0.7f, .release = 0.35f},
+                         .vibratoRate = 5.f, .vibratoDepth = vibrato, .cutoff = 4500.f, .cutoffEnd = 1500.f},
+                1.f, 1.004f);
 }
 
 engine::audio::ClipPtr UnlockFanfare(std::uint64_t seed)
@@ -319,6 +330,46 @@
     return b.ToClip("UnlockFanfare");
 }
 
+struct Chord {
+    float bass;
+    float tones[4];
+};
+
+// The theme's soft pads: the chord's four tones, held together.
+void Pads(Buffer& b, Rng& rng, float start, float length, const Chord& chord)
+{
+    for (float tone : chord.tones) {
+        // The pair lies about 4 cents to either side of the note, so the pad shimmers while its
+        // pitch stays centred. The 1.5 s release runs under the next chord's 1.2 s attack, so the
+        // chords melt into each other.
+        DetunedPair(b, rng, {.wave = Wave::Triangle, .start = start, .length = length,
+                             .frequency = NoteFrequency(tone), .amplitude = 0.07f,
+                             .envelope = {.attack = 1.2f, .decay = 3.f, .sustain = 0.7f, .release = 1.5f},
+                             .cutoff = 1200.f},
+                    0.9977f, 1.0023f);
+    }
+}
+
+// One bar of the theme's bell arpeggio, in eight half-beat steps.
+void Bells(Buffer& b, Rng& rng, float start, float beat, const Chord& chord)
+{
+    // Indexes into the chord's four tones, one for each step.
+    const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    for (int step = 0; step < 8; ++step) {
+        const bool downbeat = step == 0;
+        // The first step of a bar sounds without fail and draws no number here; of the others
+        // about 15 in 100 are left out. A skipped step uses up fewer draws, so changing this
+        // chance reshapes the melody that follows.
+        if (!downbeat && rng.Uniform() < 0.15f) continue;
+        // An octave above the pads, and now and then two, to keep the bells clear of them.
+        float note = chord.tones[pattern[step]] + 12.f;
+        if (!downbeat && rng.Uniform() < 0.1f) note += 12.f;
+        b.Add({.wave = Wave::Sine, .start = start + 0.5f * beat * static_cast<float>(step), .length = 0.3f,
+               .frequency = NoteFrequency(note), .amplitude = rng.Range(0.14f, 0.2f),
+               .envelope = Pluck(0.9f, 0.6f, 0.003f), .fmRatio = 2.f, .fmIndex = 0.8f}, rng);
+    }
+}
+
 // A calm 8-bar loop at 80 bpm (24 s): Am7 - Fmaj7 - Cmaj7 - Gadd9, two bars
 // each, under soft pads, a sine bass and a bell arpeggio that the seed varies.
 engine::audio::ClipPtr MusicTheme(std::uint64_t seed)
@@ -331,50 +382,23 @@
     // over 1.5 s, so it rings until 25.5 s, before any echo.
     Buffer b(kMusicRate, loop + 4.f);
 
-    struct Chord {
-        float bass;
-        float tones[4];
-    };
     // MIDI notes, the bass first. The third chord has its fifth at the bottom (55, 60, 64, 71), so
     // the pads move by small steps instead of jumping with the root.
     const Chord chords[] = {{45, {57, 60, 64, 67}}, {41, {53, 57, 60, 64}}, {48, {55, 60, 64, 71}}, {43, {55, 59, 62, 69}}};
-    // Indexes into a chord's four tones, one bar of eight half-beat steps.
-    const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
 
     for (int c = 0; c < 4; ++c) {
         const Chord& chord = chords[c];
         const float start = 2.f * bar * static_cast<float>(c);
-        for (float tone : chord.tones) {
-            // The pair lies about 4 cents to either side of the note, so the pad shimmers while
-            // its pitch stays centred.
-            for (float detune : {0.9977f, 1.0023f}) {
-                // The 1.5 s release runs under the next chord's 1.2 s attack, so the chords melt
-                // into each other.
-                b.Add({.wave = Wave::Triangle, .start = start, .length = 2.f * bar, .frequency = NoteFrequency(tone) * detune,
-                       .amplitude = 0.07f, .envelope = {.attack = 1.2f, .decay = 3.f, .sustain = 0.7f, .release = 1.5f},
-                       .cutoff = 1200.f}, rng);
-            }
-        }
+        Pads(b, rng, start, 2.f * bar, chord);
         // One bass note every two beats, 1.5 s apart, fills the chord's 6 s.
         for (int half = 0; half < 4; ++half) {
             b.Add({.wave = Wave::Sine, .start = start + 2.f * beat * static_cast<float>(half), .length = 1.3f,
                    .frequency = NoteFrequency(chord.bass), .amplitude = 0.25f,
                    .envelope = {.attack = 0.02f, .decay = 1.5f, .sustain = 0.4f, .release = 0.4f}}, rng);
         }
-        // Sixteen steps of 0.375 s cover the same 6 s, running the pattern twice.
-        for (int step = 0; step < 16; ++step) {
-            const bool downbeat = step % 8 == 0;
-            // The first step of a bar sounds without fail and draws no number here; of the others
-            // about 15 in 100 are left out. A skipped step uses up fewer draws, so changing this
-            // chance reshapes the melody that follows.
-            if (!downbeat && rng.Uniform() < 0.15f) continue;
-            // An octave above the pads, and now and then two, to keep the bells clear of them.
-            float note = chord.tones[pattern[step % 8]] + 12.f;
-            if (!downbeat && rng.Uniform() < 0.1f) note += 12.f;
-            b.Add({.wave = Wave::Sine, .start = start + 0.5f * beat * static_cast<float>(step), .length = 0.3f,
-                   .frequency = NoteFrequency(note), .amplitude = rng.Range(0.14f, 0.2f),
-                   .envelope = Pluck(0.9f, 0.6f, 0.003f), .fmRatio = 2.f, .fmIndex = 0.8f}, rng);
-        }
+        // Two bars of bells, 3 s each, cover the same 6 s.
+        Bells(b, rng, start, beat, chord);
+        Bells(b, rng, start + bar, beat, chord);
     }
     // Three quarters of a beat, 0.5625 s, so the repeats fall between the half-beat steps.
     b.Echo(0.75f * beat, 0.3f, 0.2f);
